The double and float ToText oracle tests each carry their own copy of the same check: format with the C runtime, call ToText, count a mismatch and report the first ten with their bit pattern. The copies can drift apart, and only one explains the limit of ten. State that check once for both tests, keeping the inputs, formats, mismatch counts and failure message text unchanged.

Both loops do the same work for each input. They format the number through C().Format, get our text through CallCommand with cc::kToText, and compare the two strings. On a difference they increment mismatches, and they call ADD_FAILURE only while the count is at most ten. The loops differ only in the format, "%.13g" or "%.6g", in how the ValueRecord is built, and in where the reported bits come from. The double loop needs an extra memcpy for those bits, while the float loop already has them. The comment explaining the limit of ten stands only in the double loop, so someone changing the limit or the message in one test could easily miss the other.

I want a small free function, CompareToText, placed just before the double test. It takes the record, the format, the double to print and the running count by reference. The record and the double stay separate parameters because the float test needs both: ToText must receive a float record, while the variadic C routine receives the widened double. Deriving one from the other inside the function would need a branch on the type code, which is more logic than the duplication costs. A counter class would also work, but a single int that each test already declares does not justify one. The final EXPECT_EQ stays in each test, so the double test still adds the number of values to its message.

The reported pattern can come from the record itself through Bits(), which makes the memcpy in the double loop unnecessary. For a double, the record holds all 64 bits. For a float, OfFloat puts the 32 bits in the low word and leaves the high word zero, so std::hex prints the same digits as before.

Take the double 1.0, for which the C runtime gives "1". If ToText wrongly returned "1.0", the present loop would report "3ff0000000000000: ours 1.0, the C runtime's 1" and increase the count by one, and the new function does exactly the same. For the float 1.0f the pattern is 3f800000 both today and afterwards, with no leading zeros from the wider type. When the strings are equal, the count does not move. An eleventh mismatch is still counted without a detailed report, because the increment comes before the comparison with ten.

One visible difference is that a detailed failure now points at the line inside CompareToText instead of a line in the test body. The test name and the bit pattern still identify the case, and the closing EXPECT_EQ still fails in the test itself, so I accept that. No new test is needed, since the two existing tests exercise the function directly. What they must keep pinning down is the zero mismatch count over the same inputs with the same two formats.

@@ -139,23 +139,24 @@
   return v;
 }
 
+// Compares ToText of the value with the C runtime's text of v in the given format and counts a
+// mismatch. Only the first ten mismatches are reported in detail, with the value's bit pattern in
+// hex so the case can be rebuilt; the count covers all of them.
+void CompareToText(const ValueRecord& value, const char* format, double v, int& mismatches) {
+  const std::string expected = C().Format(format, v);
+  const std::string ours = TakeText(CallCommand(cc::kToText, {value}));
+  if (ours != expected && ++mismatches <= 10) {
+    ADD_FAILURE() << std::hex << value.Bits() << ": ours " << ours << ", the C runtime's " << expected;
+  }
+}
+
 TEST(ToTextOracle, DoublesMatchTheCRuntimesThirteenDigitGeneralForm) {
   ASSERT_NE(C().c_snprintf, nullptr);
   const std::vector<double> values = OracleDoubles();
   // The generator yields 13,190 values, so this bound holds with room.
   ASSERT_GE(values.size(), 10000u);
   int mismatches = 0;
-  for (double v : values) {
-    const std::string expected = C().Format("%.13g", v);
-    const std::string ours = TakeText(CallCommand(cc::kToText, {ValueRecord::OfDouble(v)}));
-    // Only the first ten mismatches are reported in detail, with the bit pattern in hex so the
-    // case can be rebuilt; the final count covers all of them.
-    if (ours != expected && ++mismatches <= 10) {
-      std::uint64_t bits;
-      std::memcpy(&bits, &v, sizeof bits);
-      ADD_FAILURE() << std::hex << bits << ": ours " << ours << ", the C runtime's " << expected;
-    }
-  }
+  for (double v : values) CompareToText(ValueRecord::OfDouble(v), "%.13g", v, mismatches);
   EXPECT_EQ(mismatches, 0) << "of " << values.size();
 }
 
@@ -180,11 +181,7 @@
     std::memcpy(&f, &bits, sizeof f);
     // The float is widened to double, as any float passed to a variadic routine is; the six-digit
     // form of that double is the reference.
-    const std::string expected = C().Format("%.6g", static_cast<double>(f));
-    const std::string ours = TakeText(CallCommand(cc::kToText, {ValueRecord::OfFloat(f)}));
-    if (ours != expected && ++mismatches <= 10) {
-      ADD_FAILURE() << std::hex << bits << ": ours " << ours << ", the C runtime's " << expected;
-    }
+    CompareToText(ValueRecord::OfFloat(f), "%.6g", static_cast<double>(f), mismatches);
   }
   EXPECT_EQ(mismatches, 0);
 }
